The two bounds of the frame window in `ThumbnailWriter::picture` turn a `MediaTime` into stream ticks with separately written arithmetic, and the upper bound must name its timescale twice in agreement. State that conversion once, so the bounds cannot drift apart, and keep the accepted window unchanged.

Both `first` and `last` are an origin plus a media time rescaled to the stream's time base, but each spells the rescale out. For `first`, the value and the timescale come from `start`. For `last`, the sum `start + tolerance()` is converted to `MediaTime::kPreferredTimescale`, only its `value` is kept, and the same constant is then written again inside the `AVRational`. If someone changed one mention of the constant and not the other, the code would still compile and the window would silently end at the wrong tick.

A `MediaTime` already carries its own timescale, so a small file-local function can take the whole time and read both fields from it. I call it `ticksOf` and keep it beside the other helpers, since it needs nothing from the class. The end of the window becomes a named `MediaTime`, and the constant then appears once, in the conversion. The origin stays outside the helper, because it is an offset of the container and not part of converting a time.

It is tempting to drop `convertedTo` as well, but that would move the bound for some inputs. Take a start of 1001/30000 s, an origin of 0 and a time base of 1/90000. The sum with the tolerance is 16001/30000, which rounds to 320/600 and gives a `last` of 48000, both under the present lines and with the helper. Without the conversion, `last` would be 48003. I therefore keep the rounding and say so in a comment.

For the case in the existing comment, a start of 1200/600 with an origin of 126000 gives 306000 for `first`, and the end of 1500/600 gives 351000 for `last`, before and after. A sum beyond the tick range becomes an infinity, which probably still carries value 0 and so adds nothing to the origin, as now. The callers that pass `MediaTime::zero()` get the same window too. A test worth having would request a time in a timescale other than 600 and check which frame comes back.

@@ -30,6 +30,13 @@
 QString nameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// A numeric `time` counted in ticks of `timeBase`, to the nearest tick. The value and its timescale
+// are read from the same time, so they always belong together.
+int64_t ticksOf(const MediaTime &time, AVRational timeBase)
+{
+    return av_rescale_q(time.value, AVRational{1, time.timescale}, timeBase);
 }
 
 // Returns the error instead of throwing it, so a call site reads `throw decodeError(...)` and
@@ -83,10 +90,10 @@
     // The window is counted in stream ticks. With a time base of 1/90000, a container starting at
     // 1.4 s and a request for 2 s, origin is 126000, first is 126000 + 180000 = 306000, and last,
     // half a second later, is 351000. Both ends are accepted.
-    const int64_t first = origin + av_rescale_q(start.value, AVRational{1, start.timescale}, tb);
-    const int64_t last = origin
-        + av_rescale_q((start + tolerance()).convertedTo(MediaTime::kPreferredTimescale).value,
-                       AVRational{1, MediaTime::kPreferredTimescale}, tb);
+    const int64_t first = origin + ticksOf(start, tb);
+    // The end is rounded to the preferred timescale before it is counted in stream ticks.
+    const MediaTime end = (start + tolerance()).convertedTo(MediaTime::kPreferredTimescale);
+    const int64_t last = origin + ticksOf(end, tb);
     // The seek lands on a keyframe at or before the wanted time, since decoding cannot begin in
     // the middle of a group. The frames in between are decoded and dropped by receive(). At time
     // zero the demuxer already stands at the start.
